The nine-slice tests do not cover an image being stretched taller than its source. Their outputs are either as tall as the 77 by 37 background or shorter, so a fault in placing the bottom margin or in spreading the inner rows could go unnoticed. We want the tests to cover an output that grows in both directions. They should check where the edges, the centre and the bottom-right corner land, that the four corners keep their pixels, and that the inner rows spread out in order. The existing checks for the 200 by 37 output must remain.

The pixel comparison of corners runs on an output of 200 by 37 made from a source of 77 by 37. The width grows, but the height is the same on both sides. In the corner table, the right-hand corners move from source column 62 to output column 185, while the bottom corners are read from row 28 and expected at row 28. The table therefore says a good deal about horizontal placement and very little about vertical placement.

The same limit applies to the geometry check just before the small-size test. For {200, 37} the stretched middle is Rect(15, 9, 170, 19), so its height of 19 is simply the height of the inner rectangle. A stretch that reused the source's vertical coordinates instead of deriving them from the output height would give the same answer. The {20, 10} case does change the height, but it shrinks the output until the middle is 0 by 0, so it says nothing about a middle that grows vertically.

I want an output of 200 by 60, which stretches both ways at once. The margins above and below are 9 pixels each, so 42 rows are left for the middle and the bottom margin starts at row 51. The stretched middle becomes Rect(15, 9, 170, 42). With the present 37-pixel height, a bottom corner wrongly left at row 28 still matches. With 60 pixels, the bottom-left corner is expected at output row 51 while it is still read from source row 28, so the same mistake fails on the first pixel that differs.

For the pieces, the expected rectangles follow from the order and overhang that MoreStretchable documents: centre, top, right, left and bottom, then the corners, with half-pixel overhangs on the first four. The centre, right and left pieces are the ones that stretch vertically, so I expect a height of 42.5 for each of them. The bottom edge has no overhang and should be 170 by 9 at row 51, and the bottom-right corner should be at (185, 51). I leave out the top edge because its destination does not depend on the output height.

The corner comparison is now needed for two output sizes. Copying the table and its nested loops would leave two places to keep in step, so I move them into expectCornersKept, which derives the right and bottom offsets from the output picture. For 200 by 37 these are 200 - 15 = 185 and 37 - 9 = 28, exactly the numbers in the present table, so the existing test still compares the same pixels. I keep the source offsets 62 and 28 fixed, because both tests use the same 77 by 37 source and a more general helper would have no user.

Moving the assertion has one small consequence. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a corner mismatch the checks on the middle still run. That is harmless, because the caller has already checked the output's width and height before any pixel is read, and the failure message still names the corner pixel. It can even help, since one run then shows whether the middle is wrong as well.

Corners alone would not show that the inner rows are stretched properly, so the new image test also walks down column 100, which lies inside the stretched middle. The green byte of the source pattern is 6 times the row, so it must never decrease from row 9 to row 51, while red must stay within 1 because the column is fixed. The first inner source row, 9, gives green 54 at output row 9, and the last, 27, gives 162 at output row 50.

I allow a difference of 2 at those two ends, because Cairo's filtering may blend neighbouring rows slightly and the test should not depend on exact interpolation. The corners stay an exact byte comparison, since keeping their pixels is the whole point of the margins. Both new tests describe behaviour that MoreStretchable already promises, so I expect no change to the stretching code itself.

@@ -23,6 +23,19 @@
     return Image::withRgba(rgba, w, h);
 }
 
+// The 15 x 9 corners of a 77 x 37 source, pixel for pixel in the corners of got.
+void expectCornersKept(orbel::test::RgbaPicture const& in, orbel::test::RgbaPicture const& got) {
+    int right = got.width - 15, bottom = got.height - 9;
+    struct Corner {
+        int sx, sy, dx, dy;
+    };
+    for (Corner c : {Corner{0, 0, 0, 0}, {62, 0, right, 0}, {0, 28, 0, bottom}, {62, 28, right, bottom}})
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 15; ++x)
+                ASSERT_EQ(0, std::memcmp(in.at(c.sx + x, c.sy + y), got.at(c.dx + x, c.dy + y), 4))
+                    << "corner pixel (" << c.dx + x << ", " << c.dy + y << ")";
+}
+
 TEST(MoreStretchable, PiecesOfA77By37BackgroundStretchedTo200) {
     auto pieces = MoreStretchable::piecesForSize({77, 37}, {15, 9, 47, 19}, {200, 37});
     // Centre first, with its half-pixel overhang; margins 15, 9, 15, 9.
@@ -37,6 +50,17 @@
     EXPECT_EQ(pieces[8].source, Rect(62, 28, 15, 9));  // bottom-right corner
     EXPECT_EQ(pieces[8].destination, Rect(185, 28, 15, 9));
     EXPECT_EQ(MoreStretchable::stretchedMiddle({77, 37}, {15, 9, 47, 19}, {200, 37}), Rect(15, 9, 170, 19));
+}
+
+TEST(MoreStretchable, PiecesOfATallerOutputStretchDownToo) {
+    auto pieces = MoreStretchable::piecesForSize({77, 37}, {15, 9, 47, 19}, {200, 60});
+    // Margins of 9 above and below leave 42 rows, plus the half-pixel overhang.
+    EXPECT_EQ(pieces[0].destination, Rect(15, 9, 170.5f, 42.5f));
+    EXPECT_EQ(pieces[2].destination, Rect(185, 9, 15, 42.5f));  // right
+    EXPECT_EQ(pieces[3].destination, Rect(0, 9, 15, 42.5f));    // left
+    EXPECT_EQ(pieces[4].destination, Rect(15, 51, 170, 9));     // bottom
+    EXPECT_EQ(pieces[8].destination, Rect(185, 51, 15, 9));     // bottom-right corner
+    EXPECT_EQ(MoreStretchable::stretchedMiddle({77, 37}, {15, 9, 47, 19}, {200, 60}), Rect(15, 9, 170, 42));
 }
 
 TEST(MoreStretchable, ASizeSmallerThanTheMarginsStretchesNothingNegative) {
@@ -59,14 +83,7 @@
     ASSERT_EQ(out->pixelHeight(), 37);
     EXPECT_EQ(out->scale(), 1);
     auto in = orbel::test::pictureOf(*source), got = orbel::test::pictureOf(*out);
-    struct Corner {
-        int sx, sy, dx, dy;
-    };
-    for (Corner c : {Corner{0, 0, 0, 0}, {62, 0, 185, 0}, {0, 28, 0, 28}, {62, 28, 185, 28}})
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 15; ++x)
-                ASSERT_EQ(0, std::memcmp(in.at(c.sx + x, c.sy + y), got.at(c.dx + x, c.dy + y), 4))
-                    << "corner pixel (" << c.dx + x << ", " << c.dy + y << ")";
+    expectCornersKept(in, got);
     // Across the middle the source's inner columns spread out in order, from
     // its column 15 to its column 61, and no margin column is sampled there.
     for (int x = 15; x < 185; ++x) {
@@ -78,4 +95,21 @@
     EXPECT_FALSE(MoreStretchable::imageSizedStretchingInnerRect(nullptr, {200, 37}, {15, 9, 47, 19}));
 }
 
+TEST(MoreStretchable, TheMiddleStretchesDownAsWellAsAcross) {
+    auto source = patterned(77, 37);
+    auto out = MoreStretchable::imageSizedStretchingInnerRect(source, {200, 60}, {15, 9, 47, 19});
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pixelWidth(), 200);
+    ASSERT_EQ(out->pixelHeight(), 60);
+    auto in = orbel::test::pictureOf(*source), got = orbel::test::pictureOf(*out);
+    expectCornersKept(in, got);
+    // Green is 6 times the source row: rows 9 to 27 spread out in order.
+    for (int y = 9; y < 51; ++y) {
+        EXPECT_LE(got.at(100, y)[1], got.at(100, y + 1)[1]) << y;
+        EXPECT_NEAR(got.at(100, y)[0], got.at(100, 9)[0], 1) << y;
+    }
+    EXPECT_NEAR(got.at(100, 9)[1], 54, 2);
+    EXPECT_NEAR(got.at(100, 50)[1], 162, 2);
+}
+
 }  // namespace
